Several reader tests accept a successful read without really checking the value it produced. The integer cases compare only the result text, so a read that reports success and stores nothing, or the wrong number, passes. The record cases never look at the required field `a`, and no case gives all three fields in the array form. The object form of a variant expects the index that the previous read has already stored. Tighten these cases so that the stored values are checked, including that a refused integer leaves its target unchanged. The reader's behaviour stays as it is.

The integer test reads each text once as u32 and once as i32, and compares what `run` returns with `row.u32` and `row.i32`. After that it ignores `u` and `i`. A reader that accepts `4294967295` for u32 and then stores nothing, or stores a truncated number, satisfies the row just as well as a correct one. The range check is tested, but the stored number is not.

The record test has a similar hole. It compares `s.b` and `s.c` with the case, but it never compares `s.a`, although `a` is the required field and most of the texts give it. If the value of `a` were lost, or landed in a place that no case looks at, these cases would still pass. The two array cases, `[1,null]` and `[1]`, also expect `b` empty and `c` at 7, so neither shows that the second and third array elements reach `b` and `c`.

The variant test fails in a subtler way. `index` starts at 9 so that the first success has to set it, and reading `"parallel"` sets it to 1. The next read takes `{"b":null}` and again expects 1. If the object form succeeds without touching `index`, the check still passes on the value left by the previous read. The start value protects the first check only.

For the integers I give each row the number that a successful read has to store, as an optional per width, and I start both targets at 41, which no row yields. An optional fits because each width is accepted in some rows and refused in others. An empty one means that the target must still hold 41, so the same comparison also covers refused texts. That expectation is safe: `read_integer` assigns its output only after the range check has succeeded and returns false before that otherwise. Defaulting both optionals to empty lets the rows that both widths refuse stay as they are.

I considered leaving the targets at 0 and comparing only after a success. That would make a row for `0` worthless, because an unwritten target would look correct, and it would say nothing about refused reads. With 41 as the start, I can add a row for `0` that really proves a store. I also add `2147483647`, the largest i32, which both widths accept, because so far the only text accepted as i32 is `-2147483648`. Finally, `-1` checks an ordinary negative number and sits directly below the u32 range. Its u32 message follows the pattern of the existing rows, with the column equal to the length of the text, so column 2.

Take `4294967295` as an example and suppose that the u32 read returns true but forgets the assignment. Under the present lines `u` stays 0, the result is `ok`, the row expects `ok`, and the test passes. Under the new lines `u` stays 41, the row expects 4294967295, and the test fails with the text of the row attached. With the reader as it stands, `u` becomes 4294967295 while `i` stays 41 because the i32 read is refused, and both checks pass.

For the record cases I add the expected `a` between the result and `b`. It is 1 wherever the text gives a number for it, and 0, the start value of the member, for `{"a":null}` and `{"b":1}`. The failing cases need some thought. In `{"a":1,"d":1}` the key `a` comes before the unknown one, and in `[1]` the only element belongs to `a`, so I expect 1 in both. The reader binds values straight from the text without an intermediate tree, so the value is stored before the later error appears. The present case `{"b":1}` already relies on the same behaviour, since it expects `b` to hold 1.0 after the failure.

I also add `[1,2.5,3]`, which fills all three fields in the array form. The three numbers are distinct, so mixing up the elements becomes visible: `a` must be 1, `b` 2.5 and `c` 3. Here `c` must differ from 7, the value that the other cases expect when the text omits it.

For the variant I simply put `index` back to 9 before the object form is read. Changing the text to another name would also separate the two results, but it would give up the present check of `b`, and it would work only because the preceding result happens to differ. With the reset, an object form that stores nothing leaves 9 and fails against 1. I do not add a check on `index` after the unknown variants, because whether a refused name leaves it untouched still has to be checked.

Nothing in the reader has to change. The smallest i32 comes from `std::numeric_limits`, because writing it as a literal is awkward in C++, so the file includes `<limits>` itself instead of relying on another header for it. The existing result texts and positions all stay in place.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,9 @@
   const char* text;
   std::string u32;  // result of reading as u32
   std::string i32;
+  // The number each read has to store; empty where the read fails and the target keeps its value.
+  std::optional<std::uint32_t> u32_value = std::nullopt;
+  std::optional<std::int32_t> i32_value = std::nullopt;
 };
 
 class IntegerWidths : public ::testing::TestWithParam<IntegerRow> {};
@@ -42,11 +46,15 @@
 TEST_P(IntegerWidths, RangeAndKind) {
   const IntegerRow& row = GetParam();
   // The type of the target selects the range and the name in the message, so the same text is read
-  // once for each width.
-  std::uint32_t u = 0;
-  std::int32_t i = 0;
+  // once for each width. No row yields the start value, so a successful read has to write its
+  // target and a failed one has to leave it alone.
+  constexpr int untouched = 41;
+  std::uint32_t u = untouched;
+  std::int32_t i = untouched;
   EXPECT_EQ(run(row.text, [&](Reader& r) { return r.read_integer(u); }), row.u32) << row.text;
+  EXPECT_EQ(u, row.u32_value.value_or(untouched)) << row.text;
   EXPECT_EQ(run(row.text, [&](Reader& r) { return r.read_integer(i); }), row.i32) << row.text;
+  EXPECT_EQ(i, row.i32_value.value_or(untouched)) << row.text;
 }
 
 // The rows sit on the edges: 4294967295 is the largest u32, -2147483648 the smallest i32 and
@@ -55,10 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, IntegerWidths,
     ::testing::Values(
-        IntegerRow{"4294967295", "ok", "invalid value: integer `4294967295`, expected i32 at line 1 column 10"},
+        // Both widths take 0 and the largest i32; -1 is the first integer below the u32 range.
+        IntegerRow{"0", "ok", "ok", 0u, 0},
+        IntegerRow{"2147483647", "ok", "ok", 2147483647u, 2147483647},
+        IntegerRow{"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2", "ok", std::nullopt, -1},
+        IntegerRow{"4294967295", "ok", "invalid value: integer `4294967295`, expected i32 at line 1 column 10",
+                   4294967295u, std::nullopt},
         IntegerRow{"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10",
                    "invalid value: integer `4294967296`, expected i32 at line 1 column 10"},
-        IntegerRow{"-2147483648", "invalid value: integer `-2147483648`, expected u32 at line 1 column 11", "ok"},
+        IntegerRow{"-2147483648", "invalid value: integer `-2147483648`, expected u32 at line 1 column 11", "ok",
+                   std::nullopt, std::numeric_limits<std::int32_t>::min()},
         IntegerRow{"-9223372036854775808",
                    "invalid value: integer `-9223372036854775808`, expected u32 at line 1 column 20",
                    "invalid value: integer `-9223372036854775808`, expected i32 at line 1 column 20"},
@@ -138,26 +152,30 @@
   struct Case {
     const char* text;
     std::string result;
+    double a;  // 1 where the text gives a number for it, else 0, the member's start value
     std::optional<double> b;
     std::uint32_t c;
   };
   for (const Case& k : {
-           Case{R"({"a":1})", "ok", std::nullopt, 7},
-           Case{R"({"a":1,"b":null})", "ok", std::nullopt, 7},
-           Case{R"({"b":2.5,"a":1,"c":3})", "ok", 2.5, 3},
-           Case{R"({"a":null})", "invalid type: null, expected f64 at line 1 column 9", std::nullopt, 7},
-           Case{R"({"b":1})", "missing field `a` at line 1 column 7", 1.0, 7},
-           Case{R"([1,null])", "ok", std::nullopt, 7},
+           Case{R"({"a":1})", "ok", 1, std::nullopt, 7},
+           Case{R"({"a":1,"b":null})", "ok", 1, std::nullopt, 7},
+           Case{R"({"b":2.5,"a":1,"c":3})", "ok", 1, 2.5, 3},
+           Case{R"({"a":null})", "invalid type: null, expected f64 at line 1 column 9", 0, std::nullopt, 7},
+           Case{R"({"b":1})", "missing field `a` at line 1 column 7", 0, 1.0, 7},
+           // The array form fills the fields in declaration order.
+           Case{R"([1,2.5,3])", "ok", 1, 2.5, 3},
+           Case{R"([1,null])", "ok", 1, std::nullopt, 7},
            // The array form needs the optional value, not the defaulted one.
-           Case{R"([1])", "invalid length 1, expected struct Sample with 3 elements at line 1 column 3", std::nullopt,
-                7},
-           Case{R"({"a":1,"d":1})", "unknown field `d`, expected one of `a`, `b`, `c` at line 1 column 10",
+           Case{R"([1])", "invalid length 1, expected struct Sample with 3 elements at line 1 column 3", 1,
+                std::nullopt, 7},
+           Case{R"({"a":1,"d":1})", "unknown field `d`, expected one of `a`, `b`, `c` at line 1 column 10", 1,
                 std::nullopt, 7},
        }) {
     // A new sample for each case. The members are compared after failures too: {"b":1} lacks `a`,
     // yet b already holds 1.0.
     Sample s;
     EXPECT_EQ(read_sample(k.text, s), k.result) << k.text;
+    EXPECT_EQ(s.a, k.a) << k.text;
     EXPECT_EQ(s.b, k.b) << k.text;
     EXPECT_EQ(s.c, k.c) << k.text;
   }
@@ -179,7 +197,9 @@
   std::size_t index = 9;
   EXPECT_EQ(run(R"("parallel")", [&](Reader& r) { return r.read_variant(two, index); }), "ok");
   EXPECT_EQ(index, 1u);
-  // A variant may also be an object with its name as the key and null as the content.
+  // A variant may also be an object with its name as the key and null as the content. The index
+  // expected here equals the last one, so it is put back outside the tables first.
+  index = 9;
   EXPECT_EQ(run(R"({"b":null})", [&](Reader& r) { return r.read_variant(three, index); }), "ok");
   EXPECT_EQ(index, 1u);
   // Names are matched with case.
